The spooler port tests print only one document per installed monitor. They never show that the port keeps working afterwards: for further documents of the same handle, after a cancelled job, or while an earlier job is paused. They also never show that cancelling a paused job keeps it off the port. The one chunk count they check would hold for many chunk sizes besides 64 KiB. Please cover these cases. The job tests should also close their printer when they stop early, and a wrong port count should report documents and chunks together.

The job tests here follow one pattern. Each installs the monitor, adds a printer on VQX1:, starts one job, writes to it, does something to it and reads the StartDocPort and WritePort counts. That describes the life of a single job well. It says nothing about what a job leaves behind, because the test ends as soon as that job is settled.

That gap matters for a port. A program that prints several documents calls StartDocPrinter and EndDocPrinter repeatedly on one handle. If the spooler or the monitor kept some state after the first document, or after a cancellation, every present check would still pass and the second document would be lost. The same is true of a paused job that wrongly blocks the jobs behind it.

The second weakness is the chunk count. AJobPrintedOnThePortReachesItWholeAndIsGone writes 100000, 5, 0 and 70000 bytes, 170005 in all, and expects three WritePort calls. Its comment gives the chunk as 64 KiB, but three calls follow from any chunk size between 56,669 and 85,002 bytes. With chunks of 80,000 bytes the job would go as 80,000, 80,000 and 10,005, which is also three calls. The comment therefore claims more than the check proves.

Sizes on both sides of the limit settle this. A document of 65536 bytes must take one call and one of 65537 bytes must take two. A chunk size of 80,000 then fails at 65537, because one call would carry it all. A chunk size of 60,000 fails at 65536, because it would need two calls. I add 1 and 65535 bytes at the low end, and 131073 bytes, which need three calls.

I print those five documents on one handle instead of installing a monitor for each. The same test then also covers repeated documents, and the counts simply accumulate. After the five documents the port must have seen five starts and 1 + 1 + 1 + 2 + 3 = 8 chunks. Checking the running totals after each document shows which size went wrong, and SCOPED_TRACE names that size.

For cancellation, I extend ACancelledJobNeverReachesThePort instead of writing a separate case. By its end, that test has already gone through the refused write and the successful EndDocPrinter, which is exactly the state I want to start from. It now spools another 10 bytes on the same handle and expects one document in one chunk. Today the test stops at zero calls, so it cannot tell a port that was left alone from one that no longer works.

For pausing, the useful case has two jobs with different chunk counts. The first holds 10 bytes, is paused and then ended. The second holds 65537 bytes and is ended normally. At that point the counts must be one document and two chunks, with the paused job still present and the second one gone. Resuming the first must bring the counts to two documents and three chunks. If the spooler had sent the paused job in place of the second, the first comparison would show one chunk instead of two.

The last sequence cancels a job that is paused and already ended. It is different from the present cancel test, where the document is still open. I give the cancelled job 65537 bytes and the following one 10 bytes. A single document in a single chunk then shows that only the following job went out. I do not assert that the cancelled job's record disappears before SetJob returns. It probably does, but that still has to be checked in the spooler, and this case is about what reaches the port.

All of this needs the same opening steps several more times, so I move them into the fixture. InstallAndAddPrinter installs the monitor and adds the printer. SpoolJob starts a document and makes the given writes, checking the count of each one. Both record their own failures with the last error and return null or 0, so the test only has to stop. The fixture's comment says that the helpers leave failures for the test to check, which is no longer true of these two, so it has to say so.

One detail in SpoolJob needs care. The first job test includes an empty write, and today that write passes the address of a 100,000-byte buffer. An empty vector may return a null data pointer, and WritePrinterNeedsAStartedDocument shows that null data can be refused. SpoolJob therefore allocates one byte more than it writes, so a size of 0 still comes with a real address. The bytes stay 0x1B, as in the present large job.

The handle is a smaller problem with the same root. Each job test calls ClosePrinter on its last line, and a failed ASSERT returns before that line. With more steps per test there are more such exits. A small ScopedPrinter that closes in its destructor covers them all. It also closes before the fixture's TearDown, because it is a local of the test body. I prefer this to a fixture member, whose destructor would run after TearDown.

ScopedPrinter converts to HANDLE implicitly, so the existing calls to GetJob, SetJob and WritePrinter keep their form. The comparison with nullptr uses get() explicitly, because the gtest macros are templates and I do not want them to print or compare the wrapper itself. Every explicit ClosePrinter in a test that uses it has to go, since the handle would otherwise be closed twice.

The counts become one check. PortTook compares the number of documents and the number of chunks and returns an AssertionResult whose text gives both the actual and the expected numbers. The failure is still reported at the line of the test. If a three-chunk job arrived in four, the message would say that the port took 1 document(s) in 4 chunk(s), not 1 in 3. The places that look only at StartDocPort today also become stricter, as they now require zero WritePort calls too.

No present expectation is lost. The job size is now compared with 170005 directly instead of a sum built in the loop, and the spool folder checks stay. The new cases rely on StartDocPrinter accepting another document after EndDocPrinter, and on the header's statement that these counters are reset whenever the machine root changes. Absolute totals are already used that way here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,9 +22,28 @@
 // The spooler structures take non-const strings even for input, so literals need the cast.
 LPTSTR Mutable(LPCTSTR text) { return const_cast<LPTSTR>(text); }
 
+// Closes a printer at the end of the test body, also when a failed ASSERT leaves it early. It
+// converts to the handle, so it can be passed to the spooler's calls as it is.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(HANDLE printer) : printer_(printer) {}
+  ~ScopedPrinter() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+  HANDLE get() const { return printer_; }
+  operator HANDLE() const { return printer_; }
+
+ private:
+  HANDLE printer_;
+};
+
 // Drives the monitor through the spooler's public calls, where PortMonitorTest calls its table
 // directly. The helpers wrap the structures those calls need. They report failure through their
-// results and leave the last error for the test to check.
+// results and leave the last error for the test to check. Only InstallAndAddPrinter and SpoolJob,
+// which take several steps, record the failed step themselves.
 class SpoolerPortTest : public MonitorMachineTest {
  protected:
   // The structure wants the environment before the file, the reverse of the parameters here. A
@@ -53,11 +73,40 @@
     return AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
 
+  // The start of every test that prints on the product's port. Returns null when a step fails.
+  static HANDLE InstallAndAddPrinter() {
+    const BOOL installed = Install(kTestTitle, kMonitorModule);
+    EXPECT_TRUE(installed) << GetLastError();
+    if (!installed) return nullptr;
+    HANDLE printer = AddVirtualPrinter();
+    EXPECT_NE(nullptr, printer) << GetLastError();
+    return printer;
+  }
+
   // Returns the job's id, or 0 on failure. The null output file leaves the data to go to the
   // printer's port.
   static DWORD StartJob(HANDLE printer) {
     DOC_INFO_1 doc{Mutable(TEXT("Raw bytes")), nullptr, Mutable(TEXT("RAW"))};
     return StartDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+
+  // Starts a document and makes one write of each size, but does not end it. Returns the job's id,
+  // or 0 when a step fails.
+  static DWORD SpoolJob(HANDLE printer, std::initializer_list<DWORD> writes) {
+    const DWORD job = StartJob(printer);
+    EXPECT_NE(0u, job) << GetLastError();
+    if (job == 0) return 0;
+    for (DWORD size : writes) {
+      SCOPED_TRACE(size);
+      // One byte to spare, so that an empty write has a real address too.
+      std::vector<BYTE> data(size + 1, 0x1B);
+      DWORD written = 0;
+      const BOOL taken = WritePrinter(printer, data.data(), size, &written);
+      EXPECT_TRUE(taken) << GetLastError();
+      EXPECT_EQ(size, written);
+      if (!taken) return 0;
+    }
+    return job;
   }
 
   // Asks for the job without a buffer: a job that is found gives ERROR_INSUFFICIENT_BUFFER, and
@@ -72,6 +121,15 @@
   // The tests compare these counts with absolute numbers, so they rely on the counts starting at
   // zero in each test.
   static int PortCalls(platform::SpoolerCall call) { return platform::SpoolerCallCount(call); }
+
+  // Whether the port was sent exactly this many documents and chunks since the test began.
+  static ::testing::AssertionResult PortTook(int documents, int chunks) {
+    const int started = PortCalls(platform::SpoolerCall::StartDocPort);
+    const int written = PortCalls(platform::SpoolerCall::WritePort);
+    if (started == documents && written == chunks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port took " << started << " document(s) in " << written
+                                         << " chunk(s), not " << documents << " in " << chunks;
+  }
 
   // The folder depends on the Windows family of the machine profile, and is given as a host path
   // so that std::filesystem can look into it.
@@ -160,44 +218,56 @@
 }
 
 TEST_F(SpoolerPortTest, AJobPrintedOnThePortReachesItWholeAndIsGone) {
-  ASSERT_TRUE(Install(kTestTitle, kMonitorModule)) << GetLastError();
-  HANDLE printer = AddVirtualPrinter();
-  ASSERT_NE(nullptr, printer) << GetLastError();
-  const DWORD job = StartJob(printer);
-  ASSERT_NE(0u, job) << GetLastError();
-  std::vector<BYTE> data(100000, 0x1B);
-  DWORD total = 0;
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
   // The sizes cover a write larger than one chunk, a tiny one, an empty one and another large one.
-  // None exceeds the 100,000 bytes of the buffer.
-  for (DWORD size : {100000u, 5u, 0u, 70000u}) {
-    DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(printer, data.data(), size, &written)) << GetLastError();
-    EXPECT_EQ(size, written);
-    total += size;
-  }
+  const DWORD job = SpoolJob(printer, {100000, 5, 0, 70000});
+  ASSERT_NE(0u, job);
   DWORD needed = 0;
   GetJob(printer, job, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetJob(printer, job, 2, info.data(), needed, &needed));
   // The job's size must be the sum of the writes: 100000 + 5 + 0 + 70000 = 170005.
-  EXPECT_EQ(total, reinterpret_cast<JOB_INFO_2*>(info.data())->Size);
-  EXPECT_EQ(0, PortCalls(platform::SpoolerCall::StartDocPort)) << "nothing is sent while the job spools";
-
-  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  EXPECT_EQ(1, PortCalls(platform::SpoolerCall::StartDocPort));
+  EXPECT_EQ(170005u, reinterpret_cast<JOB_INFO_2*>(info.data())->Size);
+  EXPECT_TRUE(PortTook(0, 0)) << "nothing is sent while the job spools";
+
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
   // The monitor takes each chunk whole: 170,005 bytes in 64 KiB chunks.
-  EXPECT_EQ(3, PortCalls(platform::SpoolerCall::WritePort));
+  EXPECT_TRUE(PortTook(1, 3));
   EXPECT_FALSE(JobExists(printer, job)) << "a printed job is removed";
   // is_empty throws when the folder does not exist, so this also requires that the spooler has
   // created it.
   EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder())) << "with its spool file";
-  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerPortTest, EachDocumentOfAHandleIsSentInItsOwnChunks) {
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
+  struct Case {
+    DWORD size;
+    int chunks;
+  };
+  // The sizes on both sides of 64 KiB settle the size of a chunk: 65,536 bytes still fit in one,
+  // and a single byte more takes a second.
+  const Case cases[] = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131073, 3}};
+  int documents = 0, chunks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const DWORD job = SpoolJob(printer, {c.size});
+    ASSERT_NE(0u, job);
+    ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    // The counts run on from one document to the next.
+    ++documents;
+    chunks += c.chunks;
+    EXPECT_TRUE(PortTook(documents, chunks));
+    EXPECT_FALSE(JobExists(printer, job));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder()));
 }
 
 TEST_F(SpoolerPortTest, ACancelledJobNeverReachesThePort) {
-  ASSERT_TRUE(Install(kTestTitle, kMonitorModule)) << GetLastError();
-  HANDLE printer = AddVirtualPrinter();
-  ASSERT_NE(nullptr, printer) << GetLastError();
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
   const DWORD job = StartJob(printer);
   ASSERT_NE(0u, job);
   BYTE data[64] = {};
@@ -213,39 +283,77 @@
   // Ending a cancelled document still succeeds, so a program can finish its usual sequence of
   // calls.
   EXPECT_TRUE(EndDocPrinter(printer));
-  EXPECT_EQ(0, PortCalls(platform::SpoolerCall::StartDocPort));
-  EXPECT_EQ(0, PortCalls(platform::SpoolerCall::WritePort));
+  EXPECT_TRUE(PortTook(0, 0));
   EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder()));
-  ClosePrinter(printer);
+  // The cancellation ends with its job: the next document of the same handle is printed.
+  const DWORD next = SpoolJob(printer, {10});
+  ASSERT_NE(0u, next);
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_TRUE(PortTook(1, 1));
+  EXPECT_FALSE(JobExists(printer, next));
 }
 
 TEST_F(SpoolerPortTest, APausedJobWaitsUntilItIsResumed) {
-  ASSERT_TRUE(Install(kTestTitle, kMonitorModule)) << GetLastError();
-  HANDLE printer = AddVirtualPrinter();
-  ASSERT_NE(nullptr, printer) << GetLastError();
-  const DWORD job = StartJob(printer);
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
+  const DWORD job = SpoolJob(printer, {10});
   ASSERT_NE(0u, job);
-  BYTE data[10] = {};
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer, data, sizeof data, &written));
   ASSERT_TRUE(SetJob(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
   // EndDocPrinter succeeds although the job is paused. The job merely stays queued, and nothing
   // reaches the port.
   ASSERT_TRUE(EndDocPrinter(printer));
-  EXPECT_EQ(0, PortCalls(platform::SpoolerCall::StartDocPort));
+  EXPECT_TRUE(PortTook(0, 0));
   EXPECT_TRUE(JobExists(printer, job));
   // Resuming sends the job before SetJob returns, so the counts can be checked at once without
   // waiting. Its 10 bytes fit in a single chunk.
   ASSERT_TRUE(SetJob(printer, job, 0, nullptr, JOB_CONTROL_RESUME));
-  EXPECT_EQ(1, PortCalls(platform::SpoolerCall::StartDocPort));
-  EXPECT_EQ(1, PortCalls(platform::SpoolerCall::WritePort));
+  EXPECT_TRUE(PortTook(1, 1));
   EXPECT_FALSE(JobExists(printer, job));
-  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerPortTest, APausedJobDoesNotHoldUpTheNextOne) {
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
+  const DWORD paused = SpoolJob(printer, {10});
+  ASSERT_NE(0u, paused);
+  ASSERT_TRUE(SetJob(printer, paused, 0, nullptr, JOB_CONTROL_PAUSE));
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+
+  // The jobs differ in their number of chunks, so the counts also tell which of them was sent.
+  const DWORD next = SpoolJob(printer, {65537});
+  ASSERT_NE(0u, next);
+  EXPECT_NE(paused, next);
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_TRUE(PortTook(1, 2));
+  EXPECT_FALSE(JobExists(printer, next));
+  EXPECT_TRUE(JobExists(printer, paused));
+
+  ASSERT_TRUE(SetJob(printer, paused, 0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_TRUE(PortTook(2, 3));
+  EXPECT_FALSE(JobExists(printer, paused));
+  EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder()));
+}
+
+TEST_F(SpoolerPortTest, APausedJobThatIsCancelledNeverReachesThePort) {
+  const ScopedPrinter printer(InstallAndAddPrinter());
+  ASSERT_NE(nullptr, printer.get());
+  const DWORD paused = SpoolJob(printer, {65537});
+  ASSERT_NE(0u, paused);
+  ASSERT_TRUE(SetJob(printer, paused, 0, nullptr, JOB_CONTROL_PAUSE));
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  // Here the document has already ended, so no later write or end can deal with the cancellation.
+  ASSERT_TRUE(SetJob(printer, paused, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_TRUE(PortTook(0, 0));
+  // The next document goes out alone: the cancelled one would add two chunks.
+  ASSERT_NE(0u, SpoolJob(printer, {10}));
+  ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_TRUE(PortTook(1, 1));
 }
 
 TEST_F(SpoolerPortTest, WritePrinterNeedsAStartedDocument) {
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinter(TEXT("Office Laser"), &printer, nullptr));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenPrinter(TEXT("Office Laser"), &opened, nullptr));
+  const ScopedPrinter printer(opened);
   BYTE data[4] = {};
   // Starts at 9 so that the failing write must be seen to clear it.
   DWORD written = 9;
@@ -262,7 +370,6 @@
   ASSERT_TRUE(EndDocPrinter(printer));
   // In contrast to a job on the product's port, this one is still there after EndDocPrinter.
   EXPECT_TRUE(JobExists(printer, job));
-  ClosePrinter(printer);
 }
 
 }  // namespace
